The overlap tests for Sense do not exercise both ways the plant counts overlapping loads. It sorts the intervals of a crowded component and tests every pair on a sparse one, yet the hand-written tolerance cases only meet the pairwise count. Piles of up to 3000 loads on one belt are counted only the way the plant picks for that size, and no crowd stands across a junction. Please have the tolerance cases and the piles checked under either way of counting as well as the plant's own choice, and cover crowds straddling a junction, with and without a merge lane upstream.

Sense has two implementations of one count. From 24 intervals on one component it counts overlaps on a sorted list, and below that it tests every pair. The plant promises that both give the same results, so a test should be able to state one expected number and demand it of both. Today the overlap tests take whichever implementation the size of the example happens to select.

That matters most for the table of small cases. Each case builds a single belt, places its loads, calls Sense twice and expects twice the wanted count. Its largest case, "three on one spot", has three loads, far below 24, so the sorted count never meets it. These cases are about boundaries, such as loads that merely touch, and boundaries are exactly where a sorting implementation and a pairwise one are likely to drift apart.

The piles test has the opposite limitation. It goes from 1 to 3000 loads and works out the expected number itself by testing every pair, but each pile is then sensed once, under the plant's own choice. A small pile says nothing about the sorted count, and a large one says nothing about the plant's pairwise count. If a pile fails, it is also not obvious which implementation is wrong.

The test support already has the switch I need: PlantTestPeer::SortFrom sets the threshold, where 0 means sorted lists throughout and SIZE_MAX means pairs throughout. I put a small table, kCountings, on top of it with three named entries, "by size", "sorted" and "pairwise", and a helper, CountBy, that applies one entry to a plant. The name goes into each failure message, so a broken implementation identifies itself.

For "by size" I do not want to write 24 into the tests. The constant is private to Plant, and a copy here would silently stop matching the default if someone tuned it. An empty std::optional that leaves the plant alone expresses the intent better, at the cost of one standard include. The consequence is that CountBy cannot undo an earlier forced threshold, so every combination gets a freshly made plant instead of reusing one and depending on the order of the entries.

The same point shapes the piles test. The plant p that collects the random loads stays as it is, and for each way of counting I make a second plant q and add the loads of p to it with the same S and Len. The random sequence is therefore drawn once per pile, all three counts see identical loads, and the independently computed want still decides. I prefer that to comparing the implementations only with each other, because they could agree on a wrong number.

Crowds across a junction deserve a test of their own. With a merge lane on the upstream component, a load straddling the junction is listed there twice, and the existing expectation of 5 for two loads reflects that: one pair downstream and four upstream. The two listings of one load cover the same stretch, so the sorted count has to leave out a load paired with itself. Two loads give only four intervals upstream, which never reaches the sorted count by default.

The new test puts n loads, each 100 mm long, on the downstream belt with centres from 10 to at most 29. Every rear is then at least 21 mm back on the upstream belt, and every pair overlaps on both sides by far more than the tolerance. Without the merge lane each pair counts twice in total, and with it five times. I use 2, 12 and 30 loads: 12 is interesting because the upstream side then holds exactly 24 intervals while the downstream side holds 12, so the default uses both implementations within one Sense.

Worked through with the merge lane, 12 loads form 66 pairs. Upstream, 24 intervals form 276 pairs, of which 12 join a load to itself, leaving 264; adding 66 downstream gives 330, which is 5 times 66. For a small case, "three on one spot" expects 3 per scan and so 6 after two calls. At present that 6 is checked once, by the pairwise count; with the table of countings it is checked three times, once of them on a sorted list.

No expected value is loosened, and the cases run today still run through the "by size" entry. The costliest addition is the pairwise count of 3000 loads, about 4.5 million pairs, which is the same amount of work the test already does to compute want. The two-load junction checks stay where they are as the simplest statement of the rule, and the new test repeats their arrangement at larger sizes and under each way of counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SenseOne(c.eye, c.loads, 7), c.want) << c.name;
   }
+}
+
+// A way for Sense to count overlaps; all of them must give the same number.
+struct Counting {
+  const char* name;
+  std::optional<size_t> sort_from;  // none: the plant's own threshold
+};
+constexpr Counting kCountings[] = {
+    {"by size", std::nullopt},
+    {"sorted", 0},
+    {"pairwise", SIZE_MAX},
+};
+
+// Makes the fresh plant p count overlaps by `how`.
+void CountBy(Plant& p, const Counting& how) {
+  if (how.sort_from.has_value()) PlantTestPeer::SortFrom(p, *how.sort_from);
 }
 
 // A (0) linked to B (1), both 1000 mm, with a photo-eye each.
@@ -173,12 +190,15 @@
       {"touching", {{100, 100}, {200, 100}}, 0},
       {"three on one spot", {{100, 100}, {100, 100}, {100, 100}}, 3},
   };
-  for (const auto& c : cases) {
-    Plant p = Make({Belt(1000, 500)});
-    for (const Placed& l : c.loads) p.AddLoad(0, 0, l.s, l.len, 100);
-    p.Sense();
-    p.Sense();
-    EXPECT_EQ(p.St.Overlaps, 2 * c.want) << c.name;
+  for (const Counting& how : kCountings) {
+    for (const auto& c : cases) {
+      Plant p = Make({Belt(1000, 500)});
+      CountBy(p, how);
+      for (const Placed& l : c.loads) p.AddLoad(0, 0, l.s, l.len, 100);
+      p.Sense();
+      p.Sense();
+      EXPECT_EQ(p.St.Overlaps, 2 * c.want) << c.name << ", " << how.name;
+    }
   }
 
   // Two loads straddling a junction overlap on both components.
@@ -198,6 +218,29 @@
   m.AddLoad(1, 0, 30, 100, 100);
   m.Sense();
   EXPECT_EQ(m.St.Overlaps, 5);
+}
+
+TEST(Sense, CrowdStraddlingAJunctionCountsOnBothSides) {
+  // n loads across a junction, all over each other: each pair counts once on either side. With
+  // a merge lane upstream each load is listed twice there: a pair counts four times on that
+  // side, a load never against itself.
+  for (const Counting& how : kCountings) {
+    for (int n : {2, 12, 30}) {
+      const int64_t pairs = n * (n - 1) / 2;
+      for (bool merge : {false, true}) {
+        std::vector<Comp> cs = Chain(2, 1000, 500);
+        if (merge) {
+          AddLane(cs[0], Lane{kMerge, 500, 300, 0, -1});
+          cs[0].Out[1] = cs[0].Out[0];
+        }
+        Plant p = Make(cs);
+        CountBy(p, how);
+        for (int k = 0; k < n; ++k) p.AddLoad(1, 0, 10 + k % 20, 100, 100);
+        p.Sense();
+        EXPECT_EQ(p.St.Overlaps, (merge ? 5 : 2) * pairs) << n << ", " << how.name;
+      }
+    }
+  }
 }
 
 TEST(Sense, StackedLoadsCountAsPairwise) {
@@ -220,8 +263,13 @@
         if (std::min(iv[a].second, iv[b].second) - std::max(iv[a].first, iv[b].first) > 0.5) ++want;
       }
     }
-    p.Sense();
-    EXPECT_EQ(p.St.Overlaps, want) << n;
+    for (const Counting& how : kCountings) {
+      Plant q = Make({Belt(1000, 500)});
+      CountBy(q, how);
+      for (const Load& l : p.St.Loads) q.AddLoad(0, 0, l.S, l.Len, 100);
+      q.Sense();
+      EXPECT_EQ(q.St.Overlaps, want) << n << ", " << how.name;
+    }
   }
 }
 
